When the object that made a portal request is destroyed, or the request times out, the portal is never told. A permission dialog can then stay on screen with nobody waiting for the answer, and a session granted that late is left open without an owner. Such requests should be withdrawn from the portal, and a session that arrives for a destroyed requester should be closed. Some portals also put the request object at a path other than the one we predict, and their answers should be received too. Callers should notice no difference otherwise.

A `PortalRequest` has two ways of being abandoned, and neither reaches the portal today. When the context is destroyed, the constructor's lambda sets `m_contextAlive` to false and does nothing else. When `m_timeout` fires, the other lambda calls `finish(2, {})`, which is again purely local. The request object on the portal's side stays alive in both cases, together with any dialog it has opened.

The portal's request interface has a `Close` method for exactly this purpose, parallel to the one that `Portal::closeSession` already calls on a session. To use it I need the path of the request object. `call` computes a path from the bus name and the token, but it uses that path only to subscribe to `Response`. The method's own reply carries the real handle, and the present code ignores it: the watcher's lambda only checks `isError()`.

That ignored handle is also a gap in its own right. The predicted path holds for portals that honour `handle_token`, while older ones choose a path themselves and announce it only in the reply. With such a portal, the subscription listens at a path where no signal is ever emitted, so the caller gets response 2 at the time-out even if the user has agreed. Withdrawing a request and hearing its answer therefore both depend on knowing the right handle, so I want to solve them together.

Suppose our bus name is `:1.87` and the token is `keyquill42`. The predicted path is `/org/freedesktop/portal/desktop/request/1_87/keyquill42`. If the reply names `/org/freedesktop/portal/desktop/request/7`, the present lines keep listening at the first path only, and a `Response` from the second is lost. Under the new lines, `listenAt` subscribes at the second path as well, so a response of 0 with its results reaches `response`. If the reply repeats the predicted path, no second subscription is made. I keep the early subscription in every case, because it is what protects against an answer that overtakes the reply. For a portal with its own path a small window remains before the second subscription, and the client cannot close it, since it learns the path too late.

The timing of the withdrawal needs care. If the context dies before the reply has arrived, the request object may not exist yet, so a `Close` sent to the predicted path could fail and the dialog would open afterwards. I therefore record the handle only when the reply comes in. `withdraw` does nothing while no handle is recorded, and the reply's lambda checks `m_contextAlive` and withdraws at that point. If the context dies after the reply, the handle is known and `Close` goes out at once. Should a reply carry no object path, the predicted path is recorded instead, which is the best guess available.

The handle has to live somewhere that both the constructor's lambdas and the reply's lambda can reach. A member would be the obvious place, but it would change the class declaration for a value that only this implementation uses. A dynamic property on the receiver does the job, with its name kept in one constant. The alternative of a shared string captured by several lambdas would mean moving the connections out of the constructor, and it would be harder to follow.

After a withdrawal for a destroyed context, the receiver should not vanish immediately. A `Response` may already be on its way when `Close` is sent, and messages from one sender arrive in order, so such a signal comes in before the answer to `Close`. For that reason the receiver is deleted when the `Close` call finishes, whether it succeeds or fails. This is one more end to its life besides the answer, the failed call and the time-out. It is better than keeping the object until the five minutes of `TimeoutMs` are over, because a closed request sends no `Response`.

That late signal matters for sessions. The shortcut back-end closes the session it holds through `Portal::closeSession`, but a back-end that is already gone never learns the handle. If `response` is called with 0 and a `session_handle` of `/org/freedesktop/portal/desktop/session/1_87/a` after the context has died, the present lines merely pass the results to `finish`, and the session stays open. With the new lines, that handle goes to `Portal::closeSession` first. While the context is alive, the results are handed on exactly as before, because the session then belongs to the caller.

I also avoid withdrawing a request that is already answered. The callback itself may destroy the context, so the `destroyed` lambda withdraws only while `m_done` is still set, and the reply's lambda applies the same check. On a time-out, `withdraw` runs before `finish(2, {})`, so the caller still gets response 2 and does not wait for the portal to confirm. `Portal::closeSession` and `withdraw` share `closeObject`, since the two calls differ only in interface and path.

A test with a fake portal on the bus should pin down four things. A context destroyed after the reply leads to one `Close` on the returned handle, and a context destroyed before the reply leads to that `Close` only once the reply is in. A `Response` from a path that differs from the predicted one reaches the callback. A successful `Response` with a `session_handle` for a dead context leads to `Close` on that session, without the callback being run.

@@ -8,6 +8,36 @@
 #include <QDBusPendingReply>
 #include <QRandomGenerator>
 #include <utility>
+
+namespace {
+const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+// Where a receiver keeps the path of its request object, once the portal has replied.
+constexpr char HandleProperty[] = "portalHandle";
+
+QDBusPendingCall closeObject(const QString &handle, const QString &interface)
+{
+    return QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+        Portal::Service, handle, interface, QStringLiteral("Close")));
+}
+
+void listenAt(const QString &path, QObject *request)
+{
+    QDBusConnection::sessionBus().connect(Portal::Service, path, RequestInterface,
+                                          QStringLiteral("Response"), request,
+                                          SLOT(response(uint, QVariantMap)));
+}
+
+// Takes a request back from the portal, so that no dialog stays open for nobody. The receiver
+// lives until Close is answered: a Response that was sent before still comes in first.
+void withdraw(QObject *request)
+{
+    const QString handle = request->property(HandleProperty).toString();
+    if (handle.isEmpty())
+        return;
+    auto *watcher = new QDBusPendingCallWatcher(closeObject(handle, RequestInterface), request);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, &QObject::deleteLater);
+}
+} // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const Portal::Shortcut &shortcut)
 {
@@ -36,15 +66,21 @@
 
 void Portal::closeSession(const QString &handle)
 {
-    QDBusConnection::sessionBus().asyncCall(
-        QDBusMessage::createMethodCall(Service, handle, Session, QStringLiteral("Close")));
+    closeObject(handle, Session);
 }
 
 PortalRequest::PortalRequest(QObject *context, Done done) : m_done(std::move(done))
 {
-    connect(context, &QObject::destroyed, this, [this] { m_contextAlive = false; });
+    connect(context, &QObject::destroyed, this, [this] {
+        m_contextAlive = false;
+        if (m_done)
+            withdraw(this);
+    });
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this, [this] { finish(2, {}); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        withdraw(this);
+        finish(2, {});
+    });
     m_timeout.start(TimeoutMs);
 }
 
@@ -57,15 +93,14 @@
         request->finish(2, {});
         return;
     }
-    // The portal names the request object after our bus name and the token, so the answer
-    // can be listened for before the call goes out and never slips past.
+    // A portal that knows handle_token names the request object after our bus name and the
+    // token, so its answer can be listened for before the call goes out and never slips past.
     const QString token = QStringLiteral("keyquill%1").arg(QRandomGenerator::global()->generate());
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString path =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    bus.connect(Portal::Service, path, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), request, SLOT(response(uint, QVariantMap)));
+    listenAt(path, request);
 
     QVariantMap options = arguments.takeLast().toMap();
     options.insert(QStringLiteral("handle_token"), token);
@@ -74,15 +109,30 @@
         QDBusMessage::createMethodCall(Portal::Service, Portal::Path, interface, method);
     message.setArguments(arguments);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher, path] {
         watcher->deleteLater();
-        if (watcher->isError())
+        if (watcher->isError()) {
             request->finish(2, {});
+            return;
+        }
+        // An older portal chooses the path itself, and only this reply tells it.
+        const QString handle =
+            watcher->reply().arguments().value(0).value<QDBusObjectPath>().path();
+        if (!handle.isEmpty() && handle != path)
+            listenAt(handle, request);
+        request->setProperty(HandleProperty, handle.isEmpty() ? path : handle);
+        // The context went before there was a request object to close.
+        if (request->m_done && !request->m_contextAlive)
+            withdraw(request);
     });
 }
 
 void PortalRequest::response(uint response, const QVariantMap &results)
 {
+    // A session opened for a context that is gone has no owner left to close it.
+    const QString session = results.value(QStringLiteral("session_handle")).toString();
+    if (!m_contextAlive && response == 0 && !session.isEmpty())
+        Portal::closeSession(session);
     finish(response, results);
 }
 
